The top-level keys of the save are spelled out three separate times in SaveData: once for loading, once for saving and once for deciding whether a text is a save at all. Nothing holds the three together, so a key added to one and forgotten in another gives progress that is silently not saved, not loaded, or a file refused as holding none of the save's keys. I want each top-level key declared in a single place that all three follow. The written text, the accepted files and the error messages must stay exactly as they are.

The save has eleven top-level keys, and the present code names them in three independent places. RecordReader::Read chains one call per key, from "Level" to the skin ad counts. ToJson assigns the same eleven keys one after another into an ordered_json object. HoldsAnyKey loops over a third list of string literals and asks the document whether it contains any of them.

Only a comment connects two of these places. The one above HoldsAnyKey says that a key added to the reader must be added there too, or a file holding just that key is refused. There is no matching warning for ToJson, and the compiler cannot help, because the keys are plain strings in unrelated statements. The present lists agree with each other, so nothing is broken today. The weakness is that the next field needs three correct changes, and two of the possible mistakes lose data without any message.

A made-up new field shows how this fails. Suppose a key "Coins" is added to Read and to ToJson but not to HoldsAnyKey. The text {"Coins":5} then reaches the HoldsAnyKey test, none of the eleven literals match, and the load ends with "the text holds none of the save's keys". If instead ToJson is the place that is forgotten, each save drops the value, and the next load leaves the field at whatever the record already holds.

The cure is one function that pairs each key with its field and hands the pair to whatever is walking the list. I call it VisitKeys. It is a template over the record and over a visitor, it calls the visitor with the key and a reference to the field, and it stops as soon as a call returns false. Loading, saving and the presence test each become a visitor. With "Coins" in that one list, all three follow without further work as long as its type is one they already handle.

I considered a table of structs, each holding a name, a read function and a write function. It would work, but every row would need two small functions or lambdas that mention the same field, so a row could still read one field and write another. Passing the field itself by reference rules that out. It also keeps the && chain that Read already uses, so the stopping behaviour stays familiar.

The order of the walk matters twice. For saving it is the order of keys in the file, and for loading it decides which key is blamed when several values are wrong. Fortunately, Read and ToJson already use the same order: Level, PVPLevel, Gem, NamePlayer, the three switches, PlayerRank, IDSkinSelected, SkinDatas and SkinAdsDatas. One list can therefore serve both without changing the text or the reported key.

RecordReader becomes a visitor with one call-operator overload per field type. The overloads forward to the existing Int32, Int64, String and Bool helpers, so the checks on simple values need no rewriting. The parameters are non-const references, so a field of a type with no overload, a double for example, fails to compile instead of being skipped. The reader now holds the error string instead of the record, since each field arrives as an argument.

Rank, SkinFlags and AdCounts have to change more, because each one looks up its own key literal and writes straight into _record. They now take the key and the field as parameters and use that key both for the lookup and for their error. The inner names "rank", "score", "keyData" and "valueData" stay where they are, since they describe the shape of one value and not the list of what the save holds.

Take {"PlayerRank":7} as an example. At present HoldsAnyKey finds the key, Rank sees that 7 is not an object, and the load fails with "PlayerRank" named as the key that must be an object. Under the new code the presence walk ends at PlayerRank, the reading walk passes over the seven absent keys before it, and Rank fails with the same key and the same expected kind. The record is untouched in both cases, because the reading still goes into a copy.

The presence test keeps its name and its meaning. Its visitor returns true while a key is absent, so a walk that runs to the end has found none of them, and HoldsAnyKey returns the negation. The text {} therefore still gives "the text holds none of the save's keys", while {"SkinDatas":[]} still passes and sets an empty list. The walk needs a record to take fields from, so the function makes a default one whose values are never examined; that costs little beside parsing the text.

RecordWriter assigns most fields with a single template, because nlohmann/json converts integers, strings, booleans and vectors by itself. That includes std::vector<bool>, which becomes an array of true and false, and an empty one becomes [] just as the present push_back loop gives. PlayerRank and IntIntDictionary are not types the library can convert, so each gets its own overload that builds the nested object in the same inner order as today. A non-template overload wins over the template when both match equally well, so those two fields cannot end up in the generic path.

The dictionary hook needs care. OnBeforeSerialize has to run before the two lists are read, and it is also the reason ToJson is not const. It stays where it is, ahead of the walk, and the writer only reads KeyData and ValueData. On the loading side, OnAfterDeserialize still runs after both lists have been set, so it combines a new list with an old one only when the file holds just one of the two inner keys.

Callers should notice nothing. The public functions keep their signatures, and the bytes written are meant to be identical. The fuzz target already loads a text, writes it, reads it back and traps unless the second writing matches the first, which exercises the reader and the writer together. That check alone would not catch a key missing from the shared list, however, because both sides would then agree on leaving it out.

A test should therefore pin the full written text of a record in which every field has a non-default value, so that both names and order are fixed. A second one should load each top-level key alone, with a valid value, and expect success, which covers the presence test key by key. A third should give two bad values at once, such as a number for PlayerRank and a number for SkinDatas, and expect the error to name PlayerRank, since that key comes first in the walk.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// Reads `doc` into `record`; stops at the first key whose value has the wrong kind.
+// Calls `visit(key, field)` for each top-level key, in the file's order, and stops at the first call
+// that returns false. This is the only list of those keys: loading, saving and the test for a known
+// key all walk it, so a key added here takes part in all three.
+template <class Record, class Visitor> bool VisitKeys(Record& record, Visitor&& visit) {
+    return visit("Level", record.Level) && visit("PVPLevel", record.PVPLevel) &&
+           visit("Gem", record.Gem) && visit("NamePlayer", record.NamePlayer) &&
+           visit("IsHapic", record.IsHapic) && visit("IsSound", record.IsSound) &&
+           visit("IsMusic", record.IsMusic) && visit("PlayerRank", record.PlayerRank) &&
+           visit("IDSkinSelected", record.IDSkinSelected) && visit("SkinDatas", record.SkinDatas) &&
+           visit("SkinAdsDatas", record.SkinAdsDatas);
+}
+
+// Visitor that reads `doc` into the fields; ends the walk at the first key whose value has the wrong
+// kind, so the error names a single key. Fields read before it are already changed by then, which is
+// why LoadFromJson passes a copy.
 class RecordReader {
 public:
     // Both arguments are kept as references, so they must outlive the reader.
-    RecordReader(const json& doc, SaveData& record) : _doc(doc), _record(record) {}
-
-    // The chain stops at the first failure, so the error names a single key. Fields read before it
-    // are already changed by then, which is why LoadFromJson passes a copy.
-    bool Read(std::string& error) {
-        return Int32(_doc, "Level", _record.Level, error) &&
-               Int32(_doc, "PVPLevel", _record.PVPLevel, error) && Int64("Gem", _record.Gem, error) &&
-               String("NamePlayer", _record.NamePlayer, error) && Bool("IsHapic", _record.IsHapic, error) &&
-               Bool("IsSound", _record.IsSound, error) && Bool("IsMusic", _record.IsMusic, error) &&
-               Rank(error) && Int32(_doc, "IDSkinSelected", _record.IDSkinSelected, error) &&
-               SkinFlags(error) && AdCounts(error);
-    }
+    RecordReader(const json& doc, std::string& error) : _doc(doc), _error(error) {}
+
+    // One overload per type of field, so a field of a type that has no reader does not compile.
+    bool operator()(const char* key, int32_t& field) { return Int32(_doc, key, field, _error); }
+    bool operator()(const char* key, int64_t& field) { return Int64(key, field, _error); }
+    bool operator()(const char* key, std::string& field) { return String(key, field, _error); }
+    bool operator()(const char* key, bool& field) { return Bool(key, field, _error); }
+    bool operator()(const char* key, PlayerRank& field) { return Rank(key, field, _error); }
+    bool operator()(const char* key, std::vector<bool>& field) { return SkinFlags(key, field, _error); }
+    bool operator()(const char* key, IntIntDictionary& field) { return AdCounts(key, field, _error); }
 
 private:
     // Returns false so that a reader can set the message and give up in one statement.
@@ -96,58 +108,91 @@
 
     // Either inner key may be absent and then keeps its value. An error names the inner key alone,
     // such as "rank".
-    bool Rank(std::string& error) {
-        auto it = _doc.find("PlayerRank");
-        if (it == _doc.end()) return true;
-        if (!it->is_object()) return Fail(error, "PlayerRank", "an object");
-        return Int32(*it, "rank", _record.PlayerRank.rank, error) &&
-               Int32(*it, "score", _record.PlayerRank.score, error);
-    }
-
-    bool SkinFlags(std::string& error) {
-        auto it = _doc.find("SkinDatas");
-        if (it == _doc.end()) return true;
-        if (!it->is_array()) return Fail(error, "SkinDatas", "an array of true/false");
+    bool Rank(const char* key, PlayerRank& field, std::string& error) {
+        auto it = _doc.find(key);
+        if (it == _doc.end()) return true;
+        if (!it->is_object()) return Fail(error, key, "an object");
+        return Int32(*it, "rank", field.rank, error) && Int32(*it, "score", field.score, error);
+    }
+
+    bool SkinFlags(const char* key, std::vector<bool>& field, std::string& error) {
+        auto it = _doc.find(key);
+        if (it == _doc.end()) return true;
+        if (!it->is_array()) return Fail(error, key, "an array of true/false");
         std::vector<bool> flags;
         for (const json& element : *it) {
-            if (!element.is_boolean()) return Fail(error, "SkinDatas", "an array of true/false");
+            if (!element.is_boolean()) return Fail(error, key, "an array of true/false");
             flags.push_back(element.get<bool>());
         }
         // The file's list replaces the old one along with its length, so it may be shorter than
         // the catalogue until PadSkinDatas is called.
-        _record.SkinDatas = std::move(flags);
-        return true;
-    }
-
-    bool AdCounts(std::string& error) {
-        auto it = _doc.find("SkinAdsDatas");
-        if (it == _doc.end()) return true;
-        if (!it->is_object()) return Fail(error, "SkinAdsDatas", "an object");
+        field = std::move(flags);
+        return true;
+    }
+
+    bool AdCounts(const char* key, IntIntDictionary& field, std::string& error) {
+        auto it = _doc.find(key);
+        if (it == _doc.end()) return true;
+        if (!it->is_object()) return Fail(error, key, "an object");
         // Starting from the record's own lists means that a file with only one of the two keys
         // leaves the other list as it was.
-        std::vector<int32_t> keys = _record.SkinAdsDatas.KeyData();
-        std::vector<int32_t> values = _record.SkinAdsDatas.ValueData();
+        std::vector<int32_t> keys = field.KeyData();
+        std::vector<int32_t> values = field.ValueData();
         if (!Int32List(*it, "keyData", keys, error) || !Int32List(*it, "valueData", values, error))
             return false;
-        _record.SkinAdsDatas.SetKeyData(std::move(keys));
-        _record.SkinAdsDatas.SetValueData(std::move(values));
+        field.SetKeyData(std::move(keys));
+        field.SetValueData(std::move(values));
         // Runs last, once both lists are in place, so that it never sees a new list beside an old
         // one.
-        _record.SkinAdsDatas.OnAfterDeserialize();
+        field.OnAfterDeserialize();
         return true;
     }
 
     const json& _doc;
-    SaveData& _record;
+    std::string& _error;
 };
 
-// Tests presence only, for the same top-level keys that RecordReader reads. A key added there must
-// be added here too, or a file holding just that key is refused.
+// Visitor that adds each field to `doc` under its key. Every call returns true, so the walk always
+// reaches the last key.
+class RecordWriter {
+public:
+    explicit RecordWriter(ordered_json& doc) : _doc(doc) {}
+
+    // Numbers, booleans, the name and the skin flags are converted by the JSON library.
+    template <class Field> bool operator()(const char* key, const Field& field) {
+        _doc[key] = field;
+        return true;
+    }
+
+    bool operator()(const char* key, const PlayerRank& field) {
+        _doc[key] = ordered_json::object();
+        _doc[key]["rank"] = field.rank;
+        _doc[key]["score"] = field.score;
+        return true;
+    }
+
+    // The two lists must already mirror the entries; ToJson sees to that before the walk.
+    bool operator()(const char* key, const IntIntDictionary& field) {
+        _doc[key] = ordered_json::object();
+        _doc[key]["keyData"] = field.KeyData();
+        _doc[key]["valueData"] = field.ValueData();
+        return true;
+    }
+
+private:
+    ordered_json& _doc;
+};
+
+// Visitor that tests presence only, whatever the value's kind; ends the walk at the first key found.
+struct AbsentKey {
+    const json& doc;
+    template <class Field> bool operator()(const char* key, const Field&) const { return !doc.contains(key); }
+};
+
 bool HoldsAnyKey(const json& doc) {
-    for (const char* key : {"Level", "PVPLevel", "Gem", "NamePlayer", "IsHapic", "IsSound", "IsMusic",
-                            "PlayerRank", "IDSkinSelected", "SkinDatas", "SkinAdsDatas"})
-        if (doc.contains(key)) return true;
-    return false;
+    // The walk needs a record to take fields from; their values are not looked at.
+    SaveData record;
+    return !VisitKeys(record, AbsentKey{doc});
 }
 
 }  // namespace
@@ -157,22 +202,7 @@
     // writing. This call is also why ToJson is not const.
     SkinAdsDatas.OnBeforeSerialize();
     ordered_json doc = ordered_json::object();
-    doc["Level"] = Level;
-    doc["PVPLevel"] = PVPLevel;
-    doc["Gem"] = Gem;
-    doc["NamePlayer"] = NamePlayer;
-    doc["IsHapic"] = IsHapic;
-    doc["IsSound"] = IsSound;
-    doc["IsMusic"] = IsMusic;
-    doc["PlayerRank"] = ordered_json::object();
-    doc["PlayerRank"]["rank"] = PlayerRank.rank;
-    doc["PlayerRank"]["score"] = PlayerRank.score;
-    doc["IDSkinSelected"] = IDSkinSelected;
-    doc["SkinDatas"] = ordered_json::array();
-    for (bool flag : SkinDatas) doc["SkinDatas"].push_back(flag);
-    doc["SkinAdsDatas"] = ordered_json::object();
-    doc["SkinAdsDatas"]["keyData"] = SkinAdsDatas.KeyData();
-    doc["SkinAdsDatas"]["valueData"] = SkinAdsDatas.ValueData();
+    VisitKeys(*this, RecordWriter(doc));
     // A name with broken UTF-8 must not stop the save.
     return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -192,7 +222,7 @@
     } else {
         // Read into a copy so a bad value half-way leaves this record as it was.
         SaveData copy = *this;
-        if (RecordReader(doc, copy).Read(reason)) {
+        if (VisitKeys(copy, RecordReader(doc, reason))) {
             *this = std::move(copy);
             return true;
         }
